The example client takes its keys only from the command line, so the whole key sequence must be settled before the pad is on the screen. Nobody can look at the pad and choose the next key, and another program cannot feed in keys as it goes.

Let a KEY of "-" stand for the keys that arrive on standard input, separated by white space and pressed as they are read. It should mix with ordinary keys in any order. Words too long for a key name and unreadable input should be reported, and the usage text should mention "-". Other command lines keep working as they do.

The example gets its keys from `argv`. `press_keys` walks over `count` names, hands each one to `CsapiVPADevent`, and returns when the pad reports that it is closed. If the loop runs out of names first, the result is the failure "the keys ended before the pad was done". The entire path across the pad therefore has to be known before the program starts, although the user of a pad picks each direction by looking at where the focus is.

Nothing in the library forces this. `CsapiVPADevent` takes one key name per call, and the pad stays open between calls. The header also says that a client need not use EFL at all, so this client can probably wait for input between two keys without running a main loop. The limit is only in the shape of `press_keys`, where the source of the names and the handling of one key sit in the same loop.

I want a "-" among the KEY arguments to mean "take keys from standard input here". That is a familiar convention, and it fits the existing usage line, because "-" is just another KEY. The alternative is to read standard input when no KEY is given, but that command line is wrong use today and scripts may rely on that answer. A separate option would need option parsing that the program does not otherwise need.

The "-" should work at any position. Then `pinpad Up -` presses one fixed key and leaves the rest to the input, and names after the "-" follow once the input ends. This costs nothing extra, because `press_keys` already goes through the arguments one at a time and only has to choose between two actions for each. Today a "-" is passed on as a key name. It is probably not a name that the pad knows, and the header says that unknown keys are logged and taken, so giving it a meaning should take nothing useful away.

To share the handling of a key, I move the body of the loop into `press_key`. It needs a result for "the pad is still open", which the exit statuses do not have, so I add `WAITING` with the value -1 in an enum of its own. That value must never become an exit status. `press_keys` guarantees this, because it turns a final `WAITING` into the existing failure about the keys having ended. The two messages about a single key keep their wording, and a closed pad still gives `TYPED` or `LEFT` according to `vault_pad_check_enc_len`.

For the input format I separate names by any white space, not strictly by lines. On a terminal the user can then type `Down Down Return` on one line, and a file with one name per line works too. Blank lines, indentation and carriage returns need no special treatment. `isspace` is defined for `EOF` and returns 0 for it, so the loop that skips white space also stops at the end of the input.

Reading with `scanf` and a field width would be shorter, but it splits an overlong word into two names and would press both. `fgets` has a similar problem with long lines. Reading by `getchar` lets me consume the whole word while storing at most `KEY_NAME_BYTES` characters of it. With a buffer of 64 bytes, a word of 63 bytes still fits with its terminator, and a word of 64 bytes or more is reported on standard error and passed over. Cutting it short and sending it would be worse, because an unknown key is taken without any complaint to the user.

The end of the input needs some care. A last word without a newline after it is still a complete name, so it is pressed. A read error is different: it can strike in the middle of a word, and half a name must not reach the pad. `read_key` therefore checks `ferror(stdin)` after collecting a word, and `press_input` reports "standard input could not be read" instead of letting it look like an ordinary end. That result is `FAILED`, so the loop in `press_keys` stops there and does not go on to later arguments.

As an example, take `rsa-client pinpad - Return` with `Up Down` on standard input, and assume that only the last Return completes the pad. Under the present lines the pad receives "-" and then "Return"; the input is not read, and Return lands on whatever had the focus at the start. Under the new lines the pad receives Up, Down and Return in that order. The third call sets `closed`, and `press_keys` returns `TYPED` if an encrypted key and encrypted data are there.

As a second example, take `rsa-client pinpad -` with empty input. Today "-" goes to the pad as a name. If it is taken and does not close the pad, the loop ends with "the keys ended before the pad was done" and `FAILED`. With the new lines no key is sent at all: `read_key` returns 0, `press_input` returns `WAITING`, and `press_keys` gives the same message and the same status. Input that stops too early is thus treated exactly like too few arguments.

Once the pad closes, `press_input` stops reading, so surplus words are not pressed, just as surplus arguments are ignored today. One point still has to be checked: the library installs a handler for SIGUSR2, and if that handler interrupts a blocked read, the client would probably report unreadable input. That ends the run with a clear message, which I find acceptable for an example.

A test should pin down the order of keys when "-" stands between ordinary names, and several names on one line against one name per line. It should also cover a final word without a newline, and the boundary between 63 and 64 bytes. Empty input should give status 3, and a command line without "-" should send the same names as before. The comment at the top and the usage text both have to explain "-", since they are where a reader learns what a KEY may be.

@@ -4,9 +4,12 @@
  *
  *   rsa-client pinpad|keyboard KEY...
  *
- * KEY is a key of the remote control, for instance Up or Return. On success the decrypted text is written to standard
- * output. Exit status: 0 typed, 1 left without an input, 2 wrong use, 3 a failure.
+ * KEY is a key of the remote control, for instance Up or Return, or "-". In the place of a "-" come the keys that
+ * standard input names, separated by white space; each is pressed as it is read, until the input ends or the pad is
+ * done. On success the decrypted text is written to standard output. Exit status: 0 typed, 1 left without an input,
+ * 2 wrong use, 3 a failure.
  */
+#include <ctype.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <stdio.h>
@@ -17,12 +20,43 @@
 #include "rsa-key.h"
 
 enum { TYPED = 0, LEFT = 1, WRONG_USE = 2, FAILED = 3 };
+/* The pad is open and wants more keys; never an exit status. */
+enum { WAITING = -1 };
+/* Room for a key's name from standard input, with its NUL. */
+enum { KEY_NAME_BYTES = 64 };
 /* A nonce at the head of the decrypted data ties an answer to this session. */
 enum { NONCE_BYTES = 16 };
 
 static int fail(const char* text) {
     fprintf(stderr, "rsa-client: %s\n", text);
     return FAILED;
+}
+
+/*
+ * Reads the next word of standard input as a key's name. A word too long for a key is reported and passed over.
+ * Returns 1 with the word in name, or 0 when the input has ended or cannot be read.
+ */
+static int read_key(char name[KEY_NAME_BYTES]) {
+    for (;;) {
+        int c = getchar();
+        while (isspace(c)) {
+            c = getchar();
+        }
+        size_t length = 0;
+        for (; c != EOF && !isspace(c); c = getchar()) {
+            if (length < KEY_NAME_BYTES) {
+                name[length++] = (char)c;
+            }
+        }
+        if (length == 0 || ferror(stdin)) {
+            return 0;
+        }
+        if (length < KEY_NAME_BYTES) {
+            name[length] = '\0';
+            return 1;
+        }
+        fprintf(stderr, "rsa-client: a word of %d bytes or more is no key\n", KEY_NAME_BYTES);
+    }
 }
 
 static int open_pad(int type, struct rsa_key* key) {
@@ -43,21 +77,41 @@
         "no pad: the client lacks the privilege, or the trusted application does not run, or a layout is missing");
 }
 
+/* Returns WAITING while the pad wants more keys, else the status that it ended with. */
+static int press_key(const char* name) {
+    unsigned int value = 0;
+    unsigned int closed = 0;
+    if (CsapiVPADevent(name, &value, &closed) != 0) {
+        return fail("the trusted application did not take the key, or is gone");
+    }
+    if (!vault_pad_button_press()) {
+        fprintf(stderr, "rsa-client: %s did nothing here\n", name);
+    }
+    if (!closed) {
+        return WAITING;
+    }
+    return vault_pad_check_enc_len() == 1 ? TYPED : LEFT;
+}
+
+/* Presses the keys that standard input names. Returns what press_key() does, or FAILED for unreadable input. */
+static int press_input(void) {
+    char name[KEY_NAME_BYTES];
+    int status = WAITING;
+    while (status == WAITING && read_key(name)) {
+        status = press_key(name);
+    }
+    if (status == WAITING && ferror(stdin)) {
+        return fail("standard input could not be read");
+    }
+    return status;
+}
+
 static int press_keys(int count, char** keys) {
-    for (int i = 0; i < count; ++i) {
-        unsigned int value = 0;
-        unsigned int closed = 0;
-        if (CsapiVPADevent(keys[i], &value, &closed) != 0) {
-            return fail("the trusted application did not take the key, or is gone");
-        }
-        if (!vault_pad_button_press()) {
-            fprintf(stderr, "rsa-client: %s did nothing here\n", keys[i]);
-        }
-        if (closed) {
-            return vault_pad_check_enc_len() == 1 ? TYPED : LEFT;
-        }
+    int status = WAITING;
+    for (int i = 0; status == WAITING && i < count; ++i) {
+        status = strcmp(keys[i], "-") == 0 ? press_input() : press_key(keys[i]);
     }
-    return fail("the keys ended before the pad was done");
+    return status == WAITING ? fail("the keys ended before the pad was done") : status;
 }
 
 static int print_text(const struct rsa_key* key) {
@@ -103,7 +157,9 @@
 int main(int argc, char** argv) {
     const int keyboard = argc > 1 && strcmp(argv[1], "keyboard") == 0;
     if (argc < 3 || (!keyboard && strcmp(argv[1], "pinpad") != 0)) {
-        fputs("usage: rsa-client pinpad|keyboard KEY...\n", stderr);
+        fputs("usage: rsa-client pinpad|keyboard KEY...\n"
+              "KEY is a key of the remote control, or - for the keys that standard input names\n",
+              stderr);
         return WRONG_USE;
     }
     struct rsa_key key;
